The key map and hot-key tests only use records whose lock state, physical key and further key-code data are zero. Real key readers fill those fields, so a mapper or dispatcher that started to react to Caps Lock or Num Lock would still pass. We want each key-map case, each function-key case and each refused hot-key press checked a second time with the lock keys reported on and those other fields set, expecting the same outcome as before. Setup navigation must not depend on whether a lock key happens to be lit.

MakeKey starts from a zeroed KEY_RECORD and sets ScanCode, UnicodeChar and ShiftState. ToggleState, EfiKey and KeyCodeData therefore stay zero in the records it returns. In the 20-byte record those fields lie behind the first eight bytes, and the key readers fill them. A toggle state of zero does not even carry EFI_TOGGLE_STATE_VALID, so the tests never present a key as a device that reports its lock keys would.

The contract itself is clear. The key map reads bytes 0 to 7 of the record, and DispatchHotKey goes by the scan code, the character and the shift state. Nothing in these tests holds the code to the other half of that contract, namely that the later fields have no influence. A comparison that grew to include ToggleState would agree with every zeroed record and then fail for a user who has Num Lock on.

I want a small helper, WithLocksOn, that takes a finished record and returns a copy with the later fields filled. It reports all three lock keys as active together with the valid bit, sets EfiKey to EFI_KEY_UNKNOWN and fills KeyCodeData with 0xFF. EFI_KEY_UNKNOWN is a value a device may really report, and it has every bit set, so it differs from the zero that MakeKey leaves. The Reserved bytes stay as they are, because they carry no information that a reader would supply.

The alternative is to give MakeKey more parameters, or to add a toggle column to the key-case table. Either would make every existing call or row carry a value that must not matter, and a few extra rows would cover only the keys I happened to pick. Deriving the second record from the first states the rule directly: same leading fields, same answer. It also means that a row added to the table later gets the check without further work.

For the mapping cases, the parameterized test already compares both MapKeyToAction and RunMapKeyHook with c.action. I repeat both calls on the filled copy with the same expected value. Take a record for u'a' with scan code 0 and shift state 0, for which the map gives KEY_ACTION_LETTER. Today it is mapped only with ToggleState 0x00 and EfiKey 0. With the helper it is mapped again with ToggleState 0x87 and EfiKey 0xFFFFFFFF, and the answer still has to be KEY_ACTION_LETTER by either route.

The function-key test needs more care, because the effect of DispatchHotKey is read from the shared call log. After the existing checks I save the log of the plain key, clear it, dispatch the filled copy and compare the two logs. That one comparison serves both kinds of case: a key with a handler must log the same single name again, and a key without one must leave the log empty again. It also avoids wrapping the whole loop body in a second loop just to repeat the same branches.

The refused presses matter in the other direction, since a lit lock key must not make a rejected key run. SCAN_F3 with the left Shift key has the shift state 0x80000002. Today it is dispatched with a toggle state of 0x00 only; afterwards it is also dispatched with 0x87, and still nothing may be logged. The three records go through a loop that dispatches each of them plain and filled. With the null record that makes seven dispatches instead of four, so the comment that counts them has to change too. The single check for an empty log at the end still covers them.

No engine code has to change, because the documented behaviour is already what the new checks expect. The existing expectations stay in place, so the zeroed records remain covered alongside the filled ones. I add a message to each new comparison that says the lock keys were on, because otherwise only the line number and the expression text would tell a failure from one of the plain record. The toggle-state names come in through engine/Keys.h, so no further include is needed.

@@ -18,6 +18,19 @@
   Key.ScanCode = ScanCode;
   Key.UnicodeChar = Character;
   Key.ShiftState = ShiftState;
+  return Key;
+}
+
+// MakeKey leaves the lock state, the physical key and the further key-code data zero, but a real
+// key reader fills them. This returns the same key with all three lock keys on and the other two
+// fields set. Mapping and dispatch go by scan code, character and shift state alone, so the copy
+// must get the same answer as the plain record.
+KEY_RECORD WithLocksOn(KEY_RECORD Key) {
+  Key.ToggleState = EFI_TOGGLE_STATE_VALID | EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE;
+  Key.EfiKey = EFI_KEY_UNKNOWN;
+  for (UINT8 &Byte : Key.KeyCodeData) {
+    Byte = 0xFF;
+  }
   return Key;
 }
 
@@ -102,6 +115,10 @@
   EXPECT_EQ(MapKeyToAction(&Key), c.action);
   // The hook point gives the same answer through the table.
   EXPECT_EQ(RunMapKeyHook(&Key), c.action);
+  // Lit lock keys change the answer on neither route.
+  KEY_RECORD Locked = WithLocksOn(Key);
+  EXPECT_EQ(MapKeyToAction(&Locked), c.action) << "with the lock keys on";
+  EXPECT_EQ(RunMapKeyHook(&Locked), c.action) << "with the lock keys on";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyMap, KeyMapCase, ::testing::ValuesIn(kKeyCases),
@@ -175,19 +192,28 @@
       const std::vector<const void *> NullArguments = {nullptr, nullptr, nullptr};
       EXPECT_EQ(fakes::Arguments()[c.handler], NullArguments);
     }
+    // With the lock keys on, the key must leave the same log: the one handler again, or nothing.
+    const std::vector<std::string> PlainCalls = fakes::Calls();
+    fakes::Calls().clear();
+    KEY_RECORD Locked = WithLocksOn(Key);
+    DispatchHotKey(&Locked);
+    EXPECT_EQ(fakes::Calls(), PlainCalls) << c.scan << " with the lock keys on";
   }
 }
 
 // F3 and Esc do run handlers when pressed alone, as the test above shows, so what stops them here
 // is the added character or modifier. The log is not cleared first and must be empty on entry; it
-// then gathers the four dispatches, and one check at the end covers them.
+// then gathers the seven dispatches, and one check at the end covers them. Each key goes in plain
+// and with the lock keys on, since a lit lock key must not make a refused key run either.
 TEST(HotKeys, ModifiersOrACharacterRunNoHotKey) {
   KEY_RECORD WithCharacter = MakeKey(SCAN_F3, u'x', 0);
   KEY_RECORD WithShift = MakeKey(SCAN_F3, 0, KEY_SHIFT_STATE_VALID | KEY_SHIFT_LEFT_SHIFT);
   KEY_RECORD WithControl = MakeKey(SCAN_ESC, 0, KEY_SHIFT_STATE_VALID | KEY_SHIFT_RIGHT_CONTROL);
-  DispatchHotKey(&WithCharacter);
-  DispatchHotKey(&WithShift);
-  DispatchHotKey(&WithControl);
+  for (const KEY_RECORD &Key : {WithCharacter, WithShift, WithControl}) {
+    KEY_RECORD Locked = WithLocksOn(Key);
+    DispatchHotKey(&Key);
+    DispatchHotKey(&Locked);
+  }
   DispatchHotKey(nullptr);
   EXPECT_TRUE(fakes::Calls().empty());
 }
